ExpectMemeArt spells out the same walk over an art's child chain twice, once for the art under test and once for the expected one. Write that walk once, so both sides are always gathered in the same order, without changing what the comparison checks.

ExpectMemeArt ends by gathering the children of `vu` and of `attendu` into two vectors. Each has its own `for` loop, which starts at `top` and follows `below` until it is null. The two loops differ only in the art they start from and the vector they fill. The comparison is sound only if both walks are identical: if one were changed to start elsewhere or follow another link, pairs would be matched wrongly and the failure would look like a difference between the documents. The comment above the loops also has to explain both the chain and the reason for the lists.

I move the walk into a static helper of the fixture, `EnfantsDe`, which takes a `const emu::Art&` and returns its children from the topmost downwards. The description of the order goes with it, and the comment in ExpectMemeArt keeps only the reason for comparing lists. The inherited `Enfants` does not fit here, because it takes a `host::ArtHandle` and reads through the host's suites, which answer for the current document, while this comparison works directly on `emu::Art`. Overloading that name in the derived fixture would also hide the inherited version, so the helper gets its own name. Walking both chains in step would avoid the vectors, but it would lose the check of the counts before any pair is compared.

For an expected group with A above B and a seen group with B above A, the present loops give [A, B] and [B, A], and ExpectMemeArt then compares B with A and A with B. `EnfantsDe` gives the same two lists, so a change in stacking order is still caught wherever the two arts differ. For an art whose `top` is null, both versions give an empty vector, the sizes are 0 and 0, and the recursion stops there.

The `ASSERT_EQ` on the sizes and the recursive loop stay as they are, since they only read the sizes and the elements. No new test is needed: the helper is exercised by every call of ExpectMemeArt that reaches the children.

@@ -54,6 +54,12 @@
         EXPECT_FLOAT_EQ(vu.stroke.miterLimit, attendu.stroke.miterLimit);
         EXPECT_EQ(vu.stroke.dash.count, attendu.stroke.dash.count);
         EXPECT_EQ(vu.evenOdd, attendu.evenOdd);
+    }
+    // The children of an art, which form a chain from the topmost one downwards.
+    static std::vector<const emu::Art*> EnfantsDe(const emu::Art& art) {
+        std::vector<const emu::Art*> enfants;
+        for (const emu::Art* e = art.top; e != nullptr; e = e->below) enfants.push_back(e);
+        return enfants;
     }
     // Two art trees alike: kind, name, tags, lock, geometry, style and text runs.
     static void ExpectMemeArt(const emu::Art& vu, const emu::Art& attendu, const std::string& chemin) {
@@ -102,12 +108,10 @@
                 ExpectColour(a.runs[i].fill, b.runs[i].fill);
             }
         }
-        // Children form a chain from the topmost one downwards. They are gathered into lists
-        // first, so that the counts can be compared and the pairs matched by position; the
-        // stacking order is therefore checked too.
-        std::vector<const emu::Art*> enfantsVus, enfantsAttendus;
-        for (const emu::Art* e = vu.top; e != nullptr; e = e->below) enfantsVus.push_back(e);
-        for (const emu::Art* e = attendu.top; e != nullptr; e = e->below) enfantsAttendus.push_back(e);
+        // The children are gathered into lists first, so that the counts can be compared and the
+        // pairs matched by position; the stacking order is therefore checked too.
+        const auto enfantsVus = EnfantsDe(vu);
+        const auto enfantsAttendus = EnfantsDe(attendu);
         ASSERT_EQ(enfantsVus.size(), enfantsAttendus.size());
         for (std::size_t i = 0; i < enfantsVus.size(); ++i)
             ExpectMemeArt(*enfantsVus[i], *enfantsAttendus[i], chemin + "/" + std::to_string(i));
